The random fields that compare the grid walk with the plain walk are all crowded into one small box and mix in huge spheres. Most asteroids are therefore plausible neighbours of each other, and a broad phase that wrongly skipped a distant cell could go unnoticed. We also want the same frame-by-frame comparison on wide fields of ordinary-sized asteroids. In addition, check directly that `Nearby` returns every asteroid that overlaps a given one, in the map's order and only past the starting key, including after the asteroids have moved a long way. The existing crowded comparison must stay as strict as it is.

The value of this test lies in the comparison between the plain walk and the walk through the grid. That comparison is only as good as the fields it runs on. At present `Build` takes a seed and a number of rocks, and it always draws the centre coordinates from -150 to 150. The field's shape is fixed, so every seed gives another sample of the same crowded situation.

The radii make this worse. An ordinary radius lies between 2 and 40, but `odd == 2` replaces it with 5000, and one draw in sixteen does that. With a hundred rocks I expect about six such spheres in a field. The grid keeps the largest absolute radius of its members, and it probably derives its cell size or its search range from that value. A single radius of 5000 in a box 300 units wide then probably puts every ordinary asteroid within reach of every other.

In such a field the grid can hardly make the mistake that matters most, which is to leave out a neighbour because it looked in too few cells. If almost everything is a candidate, the two walks agree even when the choice of cells is wrong. The crowded fields are still valuable, because they exercise chains of deflections and spheres that are not finite. What is missing is a second kind of field, where small spheres are far apart for their size.

I therefore make the spread a parameter of the field. A small `Layout` holds half the side of the box and a flag for the odd spheres. `kCrowded` has the present values, 150 and true, while `kWide` has 400 and false. I considered simply enlarging the present box or removing the huge radius, but either would weaken a check that exists today. A second layout adds coverage and leaves the first one alone.

The crowded fields must also stay the same for each seed. `Build` uses one generator for everything, so skipping a draw would shift every later value. I keep the `random() % 16` draw in both layouts and only decide afterwards whether it counts: `odd` is the drawn value when the layout wants odd spheres, and -1 otherwise. Since -1 matches none of the `odd` cases, a wide field keeps its ordinary radii and centres.

Two example values show the effect. Suppose the box draw falls three quarters of the way through its range and the draw for oddness gives 2. Today the coordinate is 75 and the radius becomes 5000, and `kCrowded` gives exactly the same. With `kWide` the coordinate is 200 and the radius stays what `radius(random)` returned, so it is at most about 40. The number of rocks still depends only on the seed: seed 1 gives 10 + 7, which is 17 rocks in either layout.

The comparison loop itself should not be copied. I turn the body of the present test into a helper, `CompareWalks`, which takes the layout and adds to a deflection count through a pointer. It has to return void because the loop uses fatal `ASSERT_EQ` checks, which googletest allows only in void functions. That is also why the count is an output parameter and not a return value. A `SCOPED_TRACE` with the half side of the box tells the reader of a failure which layout it came from.

The existing test keeps its name and its demand for more than 100 deflections. The wide test needs a demand of its own, since fields that never collide would compare nothing of interest. By a rough estimate, two ordinary spheres in the wide box overlap with a probability of a little under one in a thousand. That still leaves several overlapping pairs in a field of 150 rocks, and many over the forty seeds. I ask only for more than zero, because the exact number depends on how a deflection sends the asteroids apart.

The walk comparison shows a wrong neighbour list only when it changes a deflection. The header promises more than that: `Nearby` never leaves out a member that overlaps, it sorts its result in the map's order, and it starts after a given key. I want to check these promises directly, so `CheckNearby` compares the result with a plain loop over the map that uses `Touches`, the collision test of every object. It looks for both the key and the object of each overlapping asteroid.

The order check uses the map's own `key_comp()`, because the keys are compared by address and not by text. Each returned key must come strictly after the previous one, and the first must come strictly after `after` when that is not null. This also rules out duplicates. I call the helper twice for each asteroid, once with null and once with the asteroid's own key. With null the asteroid itself must be in the result, since its sphere overlaps itself, while with its own key it must be absent. The overlap count leaves the asteroid itself out, so it cannot satisfy the final check alone.

Movement deserves its own rounds. The grid follows its members through `Translate`, so the new test builds the grid once and then moves every object by 200 times its direction between rounds. The direction components lie between -1 and 1, so many asteroids move far more than their own diameter and probably change cells. The second and third rounds then query a grid that has been kept current and not rebuilt. An asteroid still filed under its old cell would show up here as a missing overlap.

I deliberately do not check that `Nearby` returns fewer asteroids than the map holds. The header says that the result may contain members that do not overlap, and it promises nothing about how many. Such a check would tie the test to a particular cell size. The direct test also uses only wide fields and only asteroids as query objects, which is the situation that the grid is meant for. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,26 @@
   std::mt19937 pick_;
 };
 
-// One random field: asteroids crowded into a small box (many overlaps, chains of deflections),
-// odd radii (0, negative, huge), spheres far away or not finite, entries that are not asteroids,
-// and a stirrer. The keys are shared by both copies, so both maps walk in the same order.
+// How a field is spread: half the side of its box, and whether it mixes in odd spheres.
+struct Layout {
+  float halfSide;
+  bool oddSpheres;
+};
+// Many overlaps and chains of deflections, with odd radii (0, negative, huge) and spheres far
+// away or not finite.
+const Layout kCrowded = {150.0f, true};
+// Ordinary spheres, far apart for their size: few asteroids are neighbours.
+const Layout kWide = {400.0f, false};
+
+// One random field: asteroids spread as the layout says, entries that are not asteroids, and a
+// stirrer. The keys are shared by both copies, so both maps walk in the same order.
 struct Field {
   std::vector<std::unique_ptr<char[]>> names;
   std::vector<WorldObjectMap> maps{2};
 
-  void Build(unsigned seed, int rocks) {
+  void Build(unsigned seed, int rocks, const Layout& layout) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> box(-150.0f, 150.0f), unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> box(-layout.halfSide, layout.halfSide), unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> radius(2.0f, 40.0f), speed(0.0f, 8.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -78,7 +89,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
       Vector3 centre(box(random), box(random), box(random));
       float r = radius(random);
-      const int odd = static_cast<int>(random() % 16);
+      const int roll = static_cast<int>(random() % 16);  // drawn in every layout
+      const int odd = layout.oddSpheres ? roll : -1;
       if (odd == 0) r = 0.0f;
       if (odd == 1) r = -r;
       if (odd == 2) r = 5000.0f;
@@ -146,14 +158,39 @@
   return n;
 }
 
-}  // namespace
-
-TEST(CollisionGrid, BroadPhaseMatchesThePlainWalkStateForState) {
-  int deflections = 0;
+// Nearby against the plain test of every asteroid: none past `after` that touches `object` is
+// missing, and the answer is in the map's order. Returns how many others touch.
+int CheckNearby(const WorldObjectMap& map, const CollisionGrid& grid, const WorldObject& object,
+                const char* after) {
+  std::vector<CollisionGrid::Entry> near;
+  grid.Nearby(object, after, &near);
+  const auto precedes = map.key_comp();
+  for (size_t i = 0; i < near.size(); ++i) {
+    const char* previous = i == 0 ? after : near[i - 1].key;
+    if (previous != nullptr) {
+      EXPECT_TRUE(precedes(previous, near[i].key)) << near[i].key << " is out of order";
+    }
+  }
+  int touching = 0;
+  for (const auto& entry : map) {
+    if (std::strstr(entry.first, "Asteroid") == nullptr) continue;
+    if (after != nullptr && !precedes(after, entry.first)) continue;
+    if (!object.Touches(entry.second)) continue;
+    EXPECT_TRUE(std::any_of(near.begin(), near.end(), [&](const CollisionGrid::Entry& e) {
+      return e.key == entry.first && e.object == entry.second;
+    })) << entry.first << " touches " << object.name << " but is left out";
+    if (entry.second != &object) ++touching;
+  }
+  return touching;
+}
+
+// Plain walk and grid walk side by side on random fields; adds the deflections of a last frame.
+void CompareWalks(const Layout& layout, int* deflections) {
+  SCOPED_TRACE("box half side " + std::to_string(layout.halfSide));
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const int rocks = 10 + static_cast<int>(seed * 7 % 190);
     Field field;
-    field.Build(seed, rocks);
+    field.Build(seed, rocks, layout);
     CollisionGrid grid;
     for (int frame = 0; frame < 6; ++frame) {
       SeedRandomDraw(seed * 100 + frame);
@@ -178,9 +215,22 @@
     }
     SeedRandomDraw(seed);
     Walk(field.maps[0], nullptr);
-    deflections += CountDeflections(before, field.maps[0]);
-  }
+    *deflections += CountDeflections(before, field.maps[0]);
+  }
+}
+
+}  // namespace
+
+TEST(CollisionGrid, BroadPhaseMatchesThePlainWalkStateForState) {
+  int deflections = 0;
+  CompareWalks(kCrowded, &deflections);
   EXPECT_GT(deflections, 100) << "the random fields must collide often to show anything";
+}
+
+TEST(CollisionGrid, BroadPhaseMatchesThePlainWalkOnWideFields) {
+  int deflections = 0;
+  CompareWalks(kWide, &deflections);
+  EXPECT_GT(deflections, 0) << "the wide fields must still collide to show anything";
 }
 
 TEST(CollisionGrid, ForgetsDestroyedObjectsAndLetsGoOnClear) {
@@ -209,3 +259,27 @@
   EXPECT_EQ(b.collisionGrid, nullptr);
   EXPECT_FALSE(grid.Serves(map));
 }
+
+TEST(CollisionGrid, NearbyHoldsEveryOverlapInTheMapsOrder) {
+  int overlaps = 0;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    Field field;
+    field.Build(seed, 150, kWide);
+    const WorldObjectMap& map = field.maps[0];
+    CollisionGrid grid;
+    grid.Build(map);
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& entry : map) {
+        if (std::strstr(entry.first, "Asteroid") == nullptr) continue;
+        overlaps += CheckNearby(map, grid, *entry.second, nullptr);
+        overlaps += CheckNearby(map, grid, *entry.second, entry.first);
+      }
+      // Long steps between the rounds: the grid must follow without a new Build.
+      for (const auto& entry : map) {
+        const Vector3 step = entry.second->direction;
+        entry.second->Translate(step.x * 200.0f, step.y * 200.0f, step.z * 200.0f);
+      }
+    }
+  }
+  EXPECT_GT(overlaps, 0) << "some asteroids must overlap to show anything";
+}
